The order of the built-in pages in the system settings is written out several times: in the template's button rows, in the list that ties buttons to page indexes, in the numbered captions and in the list that adds the pages to the dialog. Nothing ties these lists together, so moving or adding a page in one of them silently puts a button or caption on the wrong page. Describe each built-in page in one place and let the rest follow from it. Button positions, tab order, page indexes, captions and plug-in page numbering must stay exactly as they are.

The present code states the order of the built-in pages four times. RegisterTemplate has one row per selector button with a hand-computed y coordinate. The CSAPrefsDialog constructor pairs each button id with a page number from 0 to 4. The opener passes caption(0) to caption(4) to five local page objects, and a braced list of casted pointers then decides the order in which AddPage sees them.

These four lists agree only because somebody kept them in step. The compiler accepts any combination. If the braced list held &audio before &sound, the button IDC_PREFS_SOUND would still ask for page 2 and get the audio page, while the sound page kept the text of caption(2). Nothing would fail at build time, and the user would simply see a button open the wrong page.

What I want is one row per page that carries everything specific to it: the selector's control id, the button's label and a way to make the page. The row's position in the table is then the page index. The template buttons, the Selector list, the captions and the AddPage order can all be derived by walking that table, so they cannot disagree.

The constructors are what makes this slightly awkward. The general, reply and sound pages take a caption and a NuqOption, the audio page takes a SysConfig, and the video page takes a SysConfig and a CIMCap pointer. I bundle these three things in a small PageSettings struct, so that every row can hold a function pointer of the same type. One function template covers the three option pages, and two plain functions cover the device pages.

A smaller alternative is to name the indexes with an enum and use the names in the constructor and the captions. That reads better than bare digits, but the order of the AddPage calls would still be a separate list, and so would the template rows. It would label the duplication without ending it. Another alternative is to keep the local page objects and only check that the two lists have the same length, but this would miss a swap, which is the more likely mistake.

Making the pages through the table means they live on the heap, in a vector of unique_ptr, instead of as five local variables. The lifetime rule in the comment above them still has to hold: pages are declared first, so they go after the dialog. The vector builtIn is declared before dlg, therefore dlg is destroyed first. IMOptionDlg has a virtual destructor, so deleting a page through the base pointer is correct. The host does not delete pages, so there is no second owner.

The template needs care because the row order is also the order in which the controls are created, and the tab walk follows creation order. Today the header button comes first, then the five selectors, then the hidden network button, then the frame. If I appended the generated rows at the end, the tab order would put OK and Cancel before the selectors. I therefore build the selector rows in their own vector and insert them at begin() + 1, directly after the header.

The y coordinates are regular, so I can compute them. The present rows stand at 30, 50, 70, 90, 110 and 130. With 30 + 20 * selectors.size(), the sound button is added when two rows exist and gets y = 70, and the audio button is added when three rows exist and gets y = 90. Both match the literals in today's rows, as do the x of 6, the width of 70 and the height of 17.

The network button is the exception. It has a row in the template but no entry in the constructor's list, since it has no page. I keep it out of the table and add it after the loop with hidden set to true. Five rows exist at that point, so it gets y = 130, the same value as now. Putting it into the table would need a null factory and a special case in every loop, which is worse than one separate call.

For a concrete opening, take a startPage of 2 and five captions. Today sound is built with caption(2), is third in the AddPage list, and SetStartPage(2) finds it. Under the new lines, builtIn.size() is 2 when the third row is made, so the sound page again gets caption(2). It is the third pointer in builtIn and is added third, and the same start index finds it. IDC_PREFS_SOUND is paired with 2 because BuiltInSelectors counts the same rows.

A caller may pass fewer captions than there are pages. The opener's caption helper probably answers such an index with an empty text, and I keep calling it with the same indexes as before, 0 to 4 in order. When there is no application object, the video page today receives a null capture pointer. That expression moves into PageSettings unchanged, so the page still gets null in that case, and COptionVideoDlg accepts it by leaving its device list empty.

The order of the rows is still part of a contract, even with a single table. The opener's caller supplies captions in the order general, replies, sounds, audio, video, and other code can send WM_PREFS_SELECTPAGE with a number. Plug-in pages are numbered after the built-in ones, so the first of them has index 5. A new row at the end would shift the plug-in pages by one, and a row in the middle would shift more. I say this in the comment on the table, because that is where someone would make such a change.

Two comments need attention. The description at the top of the file says that the opener creates the built-in pages on its stack, which stops being true, so it has to mention the table instead. The comment on the plug-in pages gives the index 5 as a bare fact, and it should say that this number comes from the rows of kBuiltInPages.

A test should pin down what has to stay equal. It can open the dialog with five distinct captions, click each selector button in turn, and check that GetCurrentPage gives 0 to 4 and that the record at that index has the expected template id and caption. A second case with one plug-in page should find it at index 5. For the layout, comparing the children's ids in creation order and the y of each selector with today's values would catch a wrong insertion point or a wrong step. It should also check that IDC_PREFS_NETWORK is still hidden.

@@ -1,10 +1,13 @@
 /*
  * Runs the system settings as a modal dialog over five built-in pages and whatever plugin pages
- * the caller supplies. The opener creates the built-in pages on its stack, adds them to the host,
+ * the caller supplies. The opener makes the built-in pages from one table, adds them to the host,
  * picks the start page and blocks in DoModal. OnOK checks the pages before it stores them, and two
  * window messages let other code switch the page or move the focus while the dialog is up.
  */
 #include "client/dialogs/SAPrefsDialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "client/app/TalvoApp.h"
 #include "client/dialogs/OptionAVDlg.h"
@@ -16,6 +19,54 @@
 #include "include/hostadd/IMOptionDlg.h"
 #include "platform/ui/Dialog.h"
 
+namespace {
+
+// What the built-in pages edit or read.
+struct PageSettings {
+  NuqOption& options;
+  SysConfig& config;
+  CIMCap* cap;  // null when there is no application object
+};
+
+template <class Page>
+std::unique_ptr<IMOptionDlg> MakeOptionPage(const char* caption, const PageSettings& settings) {
+  return std::make_unique<Page>(caption, settings.options);
+}
+
+std::unique_ptr<IMOptionDlg> MakeAudioPage(const char* caption, const PageSettings& settings) {
+  return std::make_unique<COptionAudioDlg>(caption, settings.config);
+}
+
+std::unique_ptr<IMOptionDlg> MakeVideoPage(const char* caption, const PageSettings& settings) {
+  return std::make_unique<COptionVideoDlg>(caption, settings.config, settings.cap);
+}
+
+// A built-in page: its selector button and the function that makes it.
+struct BuiltInPage {
+  UINT selectorId;
+  const char* label;
+  std::unique_ptr<IMOptionDlg> (*make)(const char* caption, const PageSettings& settings);
+};
+
+// The position of a row is the index of its page. Callers pass captions and page numbers by that
+// index, and the plugin pages are numbered after the last row.
+constexpr BuiltInPage kBuiltInPages[] = {
+    {IDC_PREFS_GENERAL, "参数设置", &MakeOptionPage<COptionGeneralDlg>},
+    {IDC_PREFS_REPLY, "回复设置", &MakeOptionPage<COptionReplyDlg>},
+    {IDC_PREFS_SOUND, "声音设置", &MakeOptionPage<COptionSoundDlg>},
+    {IDC_PREFS_AUDIO, "音频设置", &MakeAudioPage},
+    {IDC_PREFS_VIDEO, "视频设置", &MakeVideoPage},
+};
+
+std::vector<COptionPageHost::Selector> BuiltInSelectors() {
+  std::vector<COptionPageHost::Selector> selectors;
+  int index = 0;
+  for (const BuiltInPage& page : kBuiltInPages) selectors.push_back({page.selectorId, index++});
+  return selectors;
+}
+
+}  // namespace
+
 void CSAPrefsDialog::RegisterTemplate() {
   DlgTemplate t;
   t.id = IDD_PREFS;
@@ -23,31 +74,28 @@
   t.cx = 340;
   t.cy = 240;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  const DWORD kSelector = BS_OWNERDRAW | WS_TABSTOP;
+  std::vector<DlgItemTemplate> selectors;
+  auto addSelector = [&selectors](UINT id, const char* label, bool hidden) {
+    const int y = 30 + 20 * static_cast<int>(selectors.size());
+    selectors.push_back({static_cast<int>(id), "Button", label, 6, y, 70, 17, BS_OWNERDRAW | WS_TABSTOP, 0, hidden});
+  };
+  for (const BuiltInPage& page : kBuiltInPages) addSelector(page.selectorId, page.label, false);
+  // The network button has no page; it stays hidden below the others.
+  addSelector(IDC_PREFS_NETWORK, "网络设置", true);
   t.items = {
       {static_cast<int>(IDC_HOST_HEADER), "Button", "      系统设置        ", 6, 6, 70, 18, BS_OWNERDRAW},
-      {static_cast<int>(IDC_PREFS_GENERAL), "Button", "参数设置", 6, 30, 70, 17, kSelector},
-      {static_cast<int>(IDC_PREFS_REPLY), "Button", "回复设置", 6, 50, 70, 17, kSelector},
-      {static_cast<int>(IDC_PREFS_SOUND), "Button", "声音设置", 6, 70, 70, 17, kSelector},
-      {static_cast<int>(IDC_PREFS_AUDIO), "Button", "音频设置", 6, 90, 70, 17, kSelector},
-      {static_cast<int>(IDC_PREFS_VIDEO), "Button", "视频设置", 6, 110, 70, 17, kSelector},
-      {static_cast<int>(IDC_PREFS_NETWORK), "Button", "网络设置", 6, 130, 70, 17, kSelector, 0, true},
       {static_cast<int>(IDC_HOST_FRAME), "Static", "", 82, 6, 252, 206, SS_LEFT, 0, true},
       {static_cast<int>(IDC_HOST_CAPTION), "Static", "系统设置", 102, 10, 66, 20, SS_LEFT},
       {IDOK, "Button", "确定(&Y)", 224, 220, 50, 14, BS_OWNERDRAW | WS_TABSTOP},
       {IDCANCEL, "Button", "取消(&C)", 282, 220, 50, 14, BS_OWNERDRAW | WS_TABSTOP},
   };
+  // Right after the header: the tab order follows the order of the rows.
+  t.items.insert(t.items.begin() + 1, selectors.begin(), selectors.end());
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
 CSAPrefsDialog::CSAPrefsDialog(CWnd* pParentWnd)
-    : COptionPageHost(IDD_PREFS,
-                      {{IDC_PREFS_GENERAL, 0},
-                       {IDC_PREFS_REPLY, 1},
-                       {IDC_PREFS_SOUND, 2},
-                       {IDC_PREFS_AUDIO, 3},
-                       {IDC_PREFS_VIDEO, 4}},
-                      false, pParentWnd) {
+    : COptionPageHost(IDD_PREFS, BuiltInSelectors(), false, pParentWnd) {
   // Must precede DoModal, which creates the window from this template.
   RegisterTemplate();
   m_strTitle = "Untitled";
@@ -103,21 +151,16 @@
     SysConfig& config = app ? app->m_sysConfig : unsaved;
     // The client's pages outlive the dialog's window: declared first, they
     // go after it.
-    COptionGeneralDlg general(caption(0), options);
-    COptionReplyDlg reply(caption(1), options);
-    COptionSoundDlg sound(caption(2), options);
-    COptionAudioDlg audio(caption(3), config);
-    // The video page gets a null capture pointer when there is no application object.
-    COptionVideoDlg video(caption(4), config, app ? &app->m_cap : nullptr);
+    const PageSettings settings{options, config, app ? &app->m_cap : nullptr};
+    std::vector<std::unique_ptr<IMOptionDlg>> builtIn;
+    for (const BuiltInPage& page : kBuiltInPages) builtIn.push_back(page.make(caption(builtIn.size()), settings));
     // Owned by the main window: while it is up it holds the main window and
     // no conversation.
     CSAPrefsDialog dlg(g_pMainRoom);
-    for (IMOptionDlg* page : {static_cast<IMOptionDlg*>(&general), static_cast<IMOptionDlg*>(&reply),
-                              static_cast<IMOptionDlg*>(&sound), static_cast<IMOptionDlg*>(&audio),
-                              static_cast<IMOptionDlg*>(&video)})
-      dlg.AddPage(page);
-    // Plugin pages come after the five built-in ones, so the first of them has index 5. The host
-    // receives pointers owned elsewhere, which must stay valid until DoModal returns.
+    for (const std::unique_ptr<IMOptionDlg>& page : builtIn) dlg.AddPage(page.get());
+    // Plugin pages come after the built-in ones, so with the five rows of kBuiltInPages the first
+    // of them has index 5. The host receives pointers owned elsewhere, which must stay valid until
+    // DoModal returns.
     for (IMOptionDlg* page : pages.pluginPages) dlg.AddPage(page);
     // An empty caption leaves the title set by the constructor.
     if (!pages.caption.empty()) dlg.SetTitle(pages.caption.c_str());
